A panel plot can have no values to draw even though nothing it needs is missing, for example when the zoomed span covers only a gap. Its box then stays blank without explanation and looks like a drawing fault. The plot should say in its box that it has no values, and whether that holds only for the span of time shown or for the whole series.

After the lines are stroked, PaintSeriesPanel writes text in the middle of a plot's box under a single condition: p.lack is not empty. In that case LackNote says which input is missing, the masses or μ. But a plot can also be blank with an empty lack. Series values are not numbers where positions or the neighbours a velocity needs are not finite, and a difference between runs needs a second run to compare with. If no row in the span has a finite value, the reader gets a blank box and cannot tell a gap in the data from a failure to draw.

Take a plot with one line whose values are NaN, NaN, NaN, 0.39, 0.40, with series.rows at 5 and lack empty. Zoomed so that layout.firstRow is 0 and layout.lastRow is 2, the present condition is false and no text is drawn. With the new note the box says "no values in the span of time shown", because rows 3 and 4 do have values. If all five values are NaN, it says "no values at any row". The distinction matters because zooming out helps in the first case and is useless in the second.

I decide this when painting instead of filling in lack. That field belongs to the series and describes a missing input, while an empty span depends on the layout's rows and changes with each zoom. LackNote also turns any lack into advice about masses or μ, which would be wrong here. So a small function chooses the text: LackNote still comes first when lack is set, so those plots keep their wording. Only then does it look for finite values, first in the layout's rows and then in all rows of the series.

The search counts any finite value, including one that unsure marks as not to be trusted. Such values are still stroked in the faded colour, so a plot holding only those is not empty and must not claim to be. If the span contains no row, firstRow is greater than lastRow, the loop does not run, and the same whole-series check picks the text. With series.rows at 0 the last row is -1, and the answer is "no values at any row". The index is also checked against the size of each line's values. The search stops at the first finite value, so an ordinary plot costs very little; only a blank one is scanned in full.

PaintSeriesPanel keeps its signature, so its callers need no change, but pictures with a blank plot gain this text. A test should use a surface that records DrawText and pin down four cases: a span inside a gap, a series without any finite value, a span whose only finite values are unsure, which gets no note, and a plot with lack set, which keeps its present text. I still have to check that no existing test expects a blank plot to draw no text in its box.

@@ -241,6 +241,27 @@
     return "needs \u03bc = GM: --gm, a line \"gm = ...\", or units AU with yr or d";
 }
 
+/// Whether any line of a plot has a value, to be trusted or not, in rows
+/// [first, last].
+bool HasValues(const PanelSeries& series, const PanelPlot& plot, int32_t first, int32_t last) {
+    for (const std::size_t k : plot.lines) {
+        const std::vector<double>& v = series.lines[k].values;
+        for (int32_t r = first; r <= last && std::size_t(r) < v.size(); ++r)
+            if (std::isfinite(v[std::size_t(r)])) return true;
+    }
+    return false;
+}
+
+/// What a plot that shows no values says in its box: what they need, or
+/// else whether they are missing from the span shown only or from every
+/// row; empty for a plot that shows some.
+std::string EmptyNote(const PanelSeries& series, const PanelPlot& plot, const PanelLayout& layout) {
+    if (!plot.lack.empty()) return LackNote(plot);
+    if (HasValues(series, plot, layout.firstRow, layout.lastRow)) return {};
+    if (HasValues(series, plot, 0, series.rows - 1)) return "no values in the span of time shown";
+    return "no values at any row";
+}
+
 /// A whole number in superscript digits: "⁻¹²".
 std::string Superscript(int n) {
     static const char* const kDigits[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
@@ -379,9 +400,8 @@
                                  LineWidth(layout));
                 }
             surface.Unclip();
-            if (!p.lack.empty())
-                surface.DrawText({(box.left + box.right) / 2, (box.top + box.bottom) / 2}, LackNote(p),
-                                 centred);
+            if (const std::string note = EmptyNote(series, p, layout); !note.empty())
+                surface.DrawText({(box.left + box.right) / 2, (box.top + box.bottom) / 2}, note, centred);
             const bool last = k + 1 == layout.plots.size();
             // A title longer than its plot is high is written across, in
             // the box's top-left corner.
